The model locker promises that sources merge only when they have the same lightmap texture and the same flags, and that each one keeps its own place in that lightmap. The tests barely hold it to this: the lightmap test locks a single source, and the fill comparison gives all four sources the same scale and offset. A merge that mixed lightmaps, or placed one source with another's values, would pass unnoticed and show up as wrong lighting. Please cover the separation by lightmap and by flags, and sources with different placements in one merged model, including the byte-for-byte comparison.

The lightmap test builds one `vko::Material` with a texture, a scale of (0.5, 0.5) and an offset of (0.5, 0), and locks one model that uses it. The mesh stores (1, 1) at every vertex, so the merged coordinate has to be (1, 0.5). That proves the placement is applied, but with a single source it cannot prove whose placement is applied.

The fill comparison has the same gap in a larger setting. It locks four sources, yet its loop passes `&placed` for every one of them, and the comment there says outright that the shared material gives all four the same lightmap placement. If the fill took the first source's scale and offset for the whole merged model, the result would match the reference copy byte for byte.

The other half of the need is grouping. The locker's header says that models are grouped by lightmap texture and flags word before each group is cut into buckets. A lightmap test with one source cannot show that two textures are kept apart. A mistake there would matter, because a merged model answers `lightmap_texture` with one texture for everything it contains, so a source merged into the wrong group would be lit from somebody else's lightmap.

I want two new tests for this, plus a sharper fill comparison. One test is about which sources end up together, and the other is about where their coordinates end up once they are together. Keeping them separate means a failure says at once whether the grouping or the placement is wrong.

The grouping test needs five sources. Two use the `east` texture with equal flags, one uses `west`, one uses `east` but has `CASTS_SHADOWS` set, and one has no lightmap at all. The expected result is four merged models: the first and last `east` sources together, and the other three on their own. I add the two matching sources first and last, so that the merge has to collect them across the others instead of merely joining neighbours.

I do not want that test to depend on the order of the merged models. If the groups are kept in a map keyed by a texture pointer, which is probable, their order follows addresses and may vary between runs. So the fixture gets `merged_with`, which returns the merged model whose `sources()` contain a given model. Like `locked`, it throws when there is none, because a fatal GoogleTest assertion does not work in a function that returns a reference.

For each source the test compares the complete `sources()` list, the vertex count and the texture that `lightmap_sp()` answers. With meshes of 3 vertices, the shared merged model has 6 and each of the others has 3. The source without a lightmap must get a null texture. I leave out any claim about the merged model's own flags, because the header describes the flags word only as part of the grouping key, and I would rather not assert more than that.

The placement test uses two sources on the same texture and the same mesh. The first keeps the scale (0.5, 0.5) and offset (0.5, 0), so its stored (1, 1) becomes (1, 0.5). The second has scale (0.25, 0.5) and offset (0, 0.5), so the same (1, 1) becomes 1 * 0.25 + 0 = 0.25 in x and 1 * 0.5 + 0.5 = 1 in y. Vertices 0 to 2 must read the first pair and vertices 3 to 5 the second. If one placement were used for both sources, one half would be wrong. All of these values are exact in binary, so plain equality is safe.

Both sources have to be in one merged model for that to mean anything, so the test first asserts that `merged_with` returns the same object for both. The two materials differ in their variables, so the merge may draw them as separate atoms. That does not affect the vertices, and the test says nothing about the number of atoms.

In the fill comparison I give the first two sources the existing placement and the last two a new one, `elsewhere`. Only `every` and `wider` have lightmap coordinates, and they now have different placements. Take a coordinate of (1, 1) as an example. With the present shared values both sources turn it into about (0.35, 0.45), since 0.25 + 0.1 is 0.35 and 0.75 - 0.3 is 0.45. With the new values `wider` turns it into about (0.3, 0.575) while `every` still gives (0.35, 0.45), so swapped placements change bytes.

The new scale is (0.5, 0.125) on purpose. Because the comparison works on bytes, the fill and the reference must round alike. Multiplying by a power of two is exact for values of this size, which leaves only the addition of the offset to round. Whether the compiler fuses the multiplication and the addition then makes no difference to the second placement.

Neither material in the comparison gets a lightmap texture. The single `placed` material has none today, and a null texture for both keeps all four sources in one group, which the test needs because it reads only the first merged model. The check for 22 vertices at the end confirms that. I also add the range of 10 vertices from 5: it takes the last two vertices of `every`, all five of `bare` and the first three of `wider`, so a single partial fill has to switch from one placement to the other.

Four of the tests now need materials with the same scale and offset variables, and each material needs its own variables. Repeating the `add_variable` calls for every material would bury the numbers that matter, so I put them in a small struct, `PlacedMaterial`, which takes the texture, scale and offset. It adds `lightmap_texture` only when there is a texture, so the materials in the fill comparison still have just the two vector variables.

That struct has two lifetime rules worth writing down. The material points to variables inside the same object, so copying one would leave the copy's material tied to the first object; I delete the copy constructor. The variables are also declared before the material, so they outlive it, which is the order the two tests already use for their locals. The lightmap test keeps its values and its checks, and only its setup becomes shorter.

@@ -4,7 +4,8 @@
  * mesh in a Model, lock() merges the models, locked() finds the lock, and MergedVertices reads its
  * vertices and indices. A counting device records what is prepared, released and drawn, and log
  * captures check the wording of messages. The last part checks LockerGeometry::fill byte for byte
- * against a plain copy of one element at a time.
+ * against a plain copy of one element at a time. A PlacedMaterial gives a source its place in a
+ * lightmap, and merged_with finds the merged model that took a source.
  */
 #include "scene/modellocker.h"
 
@@ -110,6 +111,27 @@
     const vko::Texture *texture;
 };
 
+// A material that gives its model a place in a lightmap. With a null texture it has the scale and the
+// offset only.
+struct PlacedMaterial {
+    PlacedMaterial(const vko::Texture *lightmap, Vector3 scale_value, Vector3 offset_value) : texture(lightmap)
+    {
+        scale.set(scale_value);
+        offset.set(offset_value);
+        if (lightmap != nullptr)
+            material.add_variable(idstring("lightmap_texture"), &texture);
+        material.add_variable(idstring("lightmap_scale"), &scale);
+        material.add_variable(idstring("lightmap_offset"), &offset);
+    }
+    // The material points to the variables of this very object.
+    PlacedMaterial(const PlacedMaterial &) = delete;
+
+    // Declared before the material, so that they outlive it.
+    FixedTexture texture;
+    vko::DynamicVector3Variable scale, offset;
+    vko::Material material;
+};
+
 // What the device is asked to prepare, release and draw.
 struct CountingDevice : vko::NilRenderDevice {
     // Geometry and index producers add to the same counters, so preparing or releasing one merged
@@ -198,6 +220,17 @@
         if (lock == nullptr)
             throw std::runtime_error("no lock");
         return *lock;
+    }
+    // The merged model of lock "l" that took the source. Tests with several merged models use this
+    // instead of an index, since the order of the groups is not promised.
+    Lock::MergedModel &merged_with(const vko::Model &source) const
+    {
+        for (const auto &merged : locked().merged_models()) {
+            const std::vector<vko::Model *> &sources = merged->sources();
+            if (std::find(sources.begin(), sources.end(), &source) != sources.end())
+                return *merged;
+        }
+        throw std::runtime_error("source not merged");
     }
 };
 
@@ -433,18 +466,11 @@
 TEST_F(ModelLocking, LightmapCoordinatesMoveIntoTheSharedLightmap)
 {
     vko::SimpleTexture lightmap;
-    FixedTexture lightmap_variable(&lightmap);
-    vko::DynamicVector3Variable scale, offset;
     // The mesh stores (1, 1) everywhere, so the merged coordinate is 1 * 0.5 + 0.5 = 1 in x and 1
     // * 0.5 + 0 = 0.5 in y.
-    scale.set(Vector3(0.5f, 0.5f, 0));
-    offset.set(Vector3(0.5f, 0, 0));
-    vko::Material placed;
-    placed.add_variable(idstring("lightmap_texture"), &lightmap_variable);
-    placed.add_variable(idstring("lightmap_scale"), &scale);
-    placed.add_variable(idstring("lightmap_offset"), &offset);
+    PlacedMaterial placed(&lightmap, Vector3(0.5f, 0.5f, 0), Vector3(0.5f, 0, 0));
     Mesh mesh(3, {0, 1, 2}, false, true);
-    add_model(mesh, {{&placed, 0, 1}});
+    add_model(mesh, {{&placed.material, 0, 1}});
     locker.lock(idstring("l"), all(), false, -1, -1);
     Lock::MergedModel &merged = *locked().merged_models()[0];
 
@@ -466,6 +492,66 @@
     } kinds[] = {{"lightmap_texture", 3}, {"lightmap_scale", 1}, {"lightmap_offset", 1}, {"other", 8}};
     for (const auto &k : kinds)
         EXPECT_EQ(sp.kind(idstring(k.name)), k.kind) << k.name;
+}
+
+TEST_F(ModelLocking, OnlySourcesWithOneLightmapAndEqualFlagsMerge)
+{
+    vko::SimpleTexture east, west;
+    const Vector3 scale(0.5f, 0.5f, 0), offset(0, 0, 0);
+    PlacedMaterial on_east(&east, scale, offset), on_west(&west, scale, offset);
+    Mesh lit(3, {0, 1, 2}, false, true), unlit(3, {0, 1, 2});
+    // The two sources that belong together are added first and last, so the merge has to collect
+    // them across the others.
+    vko::Model &first = add_model(lit, {{&on_east.material, 0, 1}});
+    vko::Model &other_map = add_model(lit, {{&on_west.material, 0, 1}}, Vector3(10, 0, 0));
+    vko::Model &shadowed = add_model(lit, {{&on_east.material, 0, 1}}, Vector3(20, 0, 0));
+    shadowed.flags = vko::Model::CASTS_SHADOWS;
+    vko::Model &no_map = add_model(unlit, Vector3(30, 0, 0));
+    vko::Model &last = add_model(lit, {{&on_east.material, 0, 1}}, Vector3(40, 0, 0));
+    locker.lock(idstring("l"), all(), false, -1, -1);
+
+    ASSERT_EQ(locked().merged_models().size(), 4u);
+    const struct Case {
+        const char *what;
+        vko::Model *source;
+        std::vector<vko::Model *> together;
+        const vko::Texture *lightmap;
+    } cases[] = {
+        {"the same lightmap and flags", &first, {&first, &last}, &east},
+        {"another lightmap", &other_map, {&other_map}, &west},
+        {"the same lightmap, other flags", &shadowed, {&shadowed}, &east},
+        {"no lightmap", &no_map, {&no_map}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Lock::MergedModel &merged = merged_with(*c.source);
+        EXPECT_EQ(merged.sources(), c.together);
+        EXPECT_EQ(merged.vertex_count(), 3 * c.together.size());
+        auto &sp = const_cast<Lock::MergedModel::LightmapSP &>(merged.lightmap_sp());
+        EXPECT_EQ(sp.texture(idstring("lightmap_texture")), c.lightmap);
+    }
+}
+
+TEST_F(ModelLocking, EachSourceKeepsItsOwnPlaceInTheSharedLightmap)
+{
+    using Coordinates = std::array<float, 2>;
+    vko::SimpleTexture lightmap;
+    PlacedMaterial here(&lightmap, Vector3(0.5f, 0.5f, 0), Vector3(0.5f, 0, 0));
+    PlacedMaterial there(&lightmap, Vector3(0.25f, 0.5f, 0), Vector3(0, 0.5f, 0));
+    Mesh mesh(3, {0, 1, 2}, false, true);
+    vko::Model &first = add_model(mesh, {{&here.material, 0, 1}});
+    vko::Model &second = add_model(mesh, {{&there.material, 0, 1}}, Vector3(1000, 0, 0));
+    locker.lock(idstring("l"), all(), false, -1, -1);
+    Lock::MergedModel &merged = merged_with(first);
+    ASSERT_EQ(&merged_with(second), &merged) << "the placement does not separate sources";
+
+    // Both sources store (1, 1), so the two results differ by their materials alone.
+    const MergedVertices vertices(merged);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices.get<Coordinates>(SEM_LIGHTMAP, i), (Coordinates{1, 0.5f}));
+        EXPECT_EQ(vertices.get<Coordinates>(SEM_LIGHTMAP, 3 + i), (Coordinates{0.25f, 1}));
+    }
 }
 
 TEST_F(ModelLocking, MaterialsThatRenderAlikeShareOneAtom)
@@ -686,37 +772,37 @@
     FilledMesh bare({position, colour}, 5, -11.25f);
     FilledMesh wider({position, lightmap, wide_uv, normal}, 6, 0.125f);
     FilledMesh narrower({narrow_colour, position, uv}, 4, 97.0f);
-    vko::DynamicVector3Variable scale, offset;
-    scale.set(Vector3(0.25f, 0.75f, 0));
-    offset.set(Vector3(0.1f, -0.3f, 0));
-    vko::Material placed;
-    placed.add_variable(idstring("lightmap_scale"), &scale);
-    placed.add_variable(idstring("lightmap_offset"), &offset);
+    // The two meshes with lightmap coordinates, every and wider, get different placements, so a
+    // fill that used one source's placement for another would show.
+    PlacedMaterial placed(nullptr, Vector3(0.25f, 0.75f, 0), Vector3(0.1f, -0.3f, 0));
+    PlacedMaterial elsewhere(nullptr, Vector3(0.5f, 0.125f, 0), Vector3(-0.2f, 0.45f, 0));
     // Makes the rotations below unit length: half * half + half * half = 1.
     const float half = std::sqrt(0.5f);
     const struct {
         FilledMesh *mesh;
+        vko::Material *material;
         vko::GQuat rotation;
         Vector3 position;
-    } sources[] = {{&every, {0, 0, half, half}, {3, -2, 1}},
-                   {&bare, {0.5f, 0.5f, 0.5f, 0.5f}, {-40, 7.5f, 0.25f}},
-                   {&wider, {0, 0, 0, 1}, {0.1f, 0.2f, 0.3f}},
-                   {&narrower, {half, 0, 0, half}, {1e4f, -3e3f, 17}}};
+    } sources[] = {{&every, &placed.material, {0, 0, half, half}, {3, -2, 1}},
+                   {&bare, &placed.material, {0.5f, 0.5f, 0.5f, 0.5f}, {-40, 7.5f, 0.25f}},
+                   {&wider, &elsewhere.material, {0, 0, 0, 1}, {0.1f, 0.2f, 0.3f}},
+                   {&narrower, &elsewhere.material, {half, 0, 0, half}, {1e4f, -3e3f, 17}}};
     for (const auto &source : sources) {
-        // No primitives are needed because only vertices are compared. The shared material gives
-        // all four sources the same lightmap placement and lets them end up in one merged model.
-        vko::Model &model = add_model(*source.mesh, {{&placed, 0, 0}}, source.position);
+        // No primitives are needed because only vertices are compared. Neither material has a
+        // lightmap texture, which lets all four sources end up in one merged model.
+        vko::Model &model = add_model(*source.mesh, {{source.material, 0, 0}}, source.position);
         model.set_local_rotation(source.rotation);
         model.update_animation();
     }
     locker.lock(idstring("l"), all(), false, -1, -1);
     vko::LockerGeometry &geometry = locked().merged_models()[0]->geometry();
     const size_t stride = vko::vertex_size(geometry.channels);
-    // The whole model, a range that starts and ends inside sources, the first vertex alone, the
-    // last one alone, and an empty range.
+    // The whole model, a range that starts and ends inside sources, one that goes from the end of
+    // every over bare into wider and so from one lightmap placement to the other, the first vertex
+    // alone, the last one alone, and an empty range.
     const struct {
         uint32_t first, count;
-    } ranges[] = {{0, geometry.vertex_count}, {9, 10}, {0, 1}, {21, 1}, {5, 0}};
+    } ranges[] = {{0, geometry.vertex_count}, {9, 10}, {5, 10}, {0, 1}, {21, 1}, {5, 0}};
     for (const auto &range : ranges) {
         SCOPED_TRACE(testing::Message() << "vertices " << range.first << " + " << range.count);
         // What a fill leaves alone keeps the buffer's own bytes.
